Some answers that contain lone UTF-16 surrogate escapes are still read wrongly. A high half followed by any character and then text such as "udead" is taken for a complete pair, so the half goes unrepaired and the whole answer is refused as invalid JSON. Separately, when a captured object has member names that differ only in their lone halves, the captured text ends up with the same U+FFFD name twice. The first case should be repaired like any other lone half, and in the second only the last of the members should remain, as for any repeated name.

Both problems belong to the same feature: an answer that fails to parse is retried with its lone surrogate escapes marked, and the markers are later turned back into characters or U+FFFD. One fault is in recognising a lone half, the other is in the moment at which the markers inside a captured object or array are settled.

The recognition fault is in EscapedUnit. Its comment says that `at` is the position of the backslash, but the condition only checks that six characters remain and that json[at + 1] is 'u'. It never looks at json[at]. That is harmless when the caller already stands on a backslash, but the function is also asked about the six characters after a high half, to find out whether a low half follows, and those characters can be plain text.

Take the JSON string "\ud83d udead". The six characters after the escape are a space and "udead". The second of them is 'u' and the other four, "dead", are valid hex digits, so the present function returns 0xDEAD, which lies in the low-half range. The high half then looks like part of a pair and gets no marker. With no other lone half in the answer there is nothing to retry, and the syntax error stands. Once json[at] must be a backslash, the same call gives -1, the high half counts as lone, and it can be marked. I put the check in EscapedUnit and not at the call, because the function's own comment already promises an escape at that position.

The second fault is one of order. Key records where a member starts and writes its name with PutString while the name still contains markers. EndCapture calls SettleSurrogates on *m_target only after the whole value has been written. The header promises that Capture keeps the last of a repeated name, and repeats are probably dropped when each object closes, by comparing the names as written. At that moment two different markers are still two different names, and only afterwards do both become U+FFFD.

For a captured {"\ud83d":1,"\ud83e":2}, the names are written as the markers U+10F83D and U+10F83E, so neither counts as a repeat. EndCapture then turns each into U+FFFD, and the result is an object with two members named U+FFFD, holding 1 and 2. With the names settled first, both are written as U+FFFD, the comparison sees a repeat, and the captured text is an object with the single member U+FFFD holding 2.

So I settle each name in Key, just before PutString. The member start is already recorded by then, but it is the offset at which the name is about to be written, so a shorter name does not disturb it. Strings inside the captured value get the same treatment in Scalar. Since the markers are made only for escapes inside strings, and strings reach the target only through those two functions, EndCapture has nothing left to settle and its branch can go.

I considered leaving EndCapture as it is and comparing settled copies of the names when repeats are looked for. That would need a temporary string for each comparison, and the text would still be shortened later. Settling the whole target before the comparison is no better, because it would shift the recorded member starts. Working on each string before it is written avoids both problems.

It also makes the counting pass exact. A marker takes four bytes and U+FFFD takes three, so today the example above is counted as 19 bytes, although it is 17 once settled. Because Key and Scalar settle the text in both passes, the first pass now counts 17, which is what the second pass writes before the repeated member is dropped. The cost is that a repaired answer has its captured strings settled twice. This happens only when m_repaired is set, so an ordinary answer only pays for a test of that flag.

Changing the strings in place is safe as far as ownership goes: Key receives a non-const reference and m_string is a non-const pointer, and the parser should not need either text again after the event. SettleSurrogates is called with its default for keepEdgeHalves, so a half at the edge of an inner string becomes U+FFFD. That matches today's result, because in the finished text such a half sits next to a quote and never at the edge of the whole.

Tests should pin down that an answer containing "\ud83d udead" is read, reports Repaired() and gives U+FFFD followed by " udead". A real pair such as "\ud83d\ude00" should still not count as lone. For captures, the two-name object above should keep only the value 2, also when it is nested in an array, and so should an object in which one name is a literal U+FFFD and the next is a lone half. A captured ["a\ud83d"] should still give the letter a followed by U+FFFD.

@@ -6,6 +6,8 @@
  * instead; in a first pass they are only counted, and the counts let a second pass reserve the
  * text's size. Read retries a failed text with its lone surrogate escapes marked, and the free
  * functions below turn those markers back into characters or U+FFFD, also across stream events.
+ * Inside a captured object or array this is done to each name and string on its own, before it is
+ * counted or written, so that repeated names are found among the names the text will show.
  */
 #include "requests/json_reader.h"
 
@@ -285,10 +287,15 @@
     // written it.
     if (!m_levels.back().object)
         NextItem();
-    if (kind == JsonKind::String)
-        PutString(*m_string);
-    else
+    if (kind != JsonKind::String) {
         PutScalar();
+        return;
+    }
+    // Settled in both passes, so that the first counts the text the second writes. The parser is
+    // done with the string after this event, so it can be changed in place.
+    if (m_repaired)
+        SettleSurrogates(*m_string);
+    PutString(*m_string);
 }
 
 void AnswerReader::Open(JsonKind kind) {
@@ -372,6 +379,10 @@
     } else {
         m_memberStarts.push_back(m_target->size());
     }
+    // Settled before it is written: names that differ only in their lone halves become the same
+    // name, and DropRepeatedMembers compares the names as they stand in the text.
+    if (m_repaired)
+        SettleSurrogates(key);
     PutString(key);
     Put(":");
 }
@@ -434,11 +445,9 @@
         // which this capture writes its text.
         m_sizes.push_back({m_count, m_peakMembers});
         m_secondPassWanted = true;
-    } else if (m_repaired) {
-        // The markers are settled only once the whole value is written, and halves at its edges
-        // are not kept.
-        SettleSurrogates(*m_target);
-    }
+    }
+    // A repaired answer needs nothing more here: Key and Scalar settled each text before it was
+    // written.
     m_target = nullptr;
 }
 
@@ -533,11 +542,13 @@
     return offset >= 0 && static_cast<uint32_t>(offset) >= kHighHalves;
 }
 
-// The four hex digits of a \u escape at `at` (the backslash), or -1.
+// The value of the \u escape whose backslash is at `at`, or -1 when no such escape is there.
 int32_t EscapedUnit(std::string_view json, size_t at) {
-    // All four characters must be hex digits, as from_chars has to stop exactly at the sixth
-    // character.
-    if (at + 6 > json.size() || json[at + 1] != 'u')
+    // The backslash is checked as well, because MarkLoneSurrogates also asks about the characters
+    // after a high half, and those may be plain text: a space and "udead" are no low half.
+    // All four characters after the 'u' must be hex digits, as from_chars has to stop exactly at
+    // the end of the six.
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
         return -1;
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(json.data() + at + 2, json.data() + at + 6, value, 16);
